TExtInplaceEdit repeats the same small sequences wherever it puts a whole new text into the editor. Loading the memo with syncing_ raised is spelled out in Arrange, Change and PutBack. Choosing between memo and line edit and then restoring the selection is spelled out in the mixed-case branch of KeyPress and in LookupComplete. A future change to either rule could easily miss a copy. Please state each rule once and have these five places rely on it. Typing, completion, selection and syncing between the two widgets must behave exactly as today. Also correct the KeyPress comment that refers to a bare number, 479.

The editor has two widgets, a line edit and a memo that is used while memoActive_ is true. Several methods have to replace the whole text of whichever widget is in use, and each one writes the steps out by hand. I count two different sequences. One loads the memo without letting that load travel back to the line edit. The other shows a changed text to the user and then sets the selection.

The first sequence stands in Arrange, Change and PutBack. Each raises syncing_, calls setPlainText on the memo and lowers syncing_ again. The reason is the memo's textChanged slot, which writes into the line edit unless syncing_ is raised. The increment and decrement must stay paired around the load. If one copy lost its decrement, the counter would stay above 0, and Change, which tests !syncing_, would stop refreshing the memo. Three copies of a pair like that are three chances to get it wrong.

The second sequence stands in the mixed-case branch of KeyPress and in LookupComplete. Both call setPlainText on the memo when memoActive_ is true and setText on the line edit otherwise, and both finish with SetEditorSel because replacing the whole text moves the caret. Here syncing_ is deliberately left alone: a text that results from typing has to reach the line edit, since the grid reads its text from there. So the two sequences look alike but need opposite treatment of syncing_, and nothing in the present lines says so.

I therefore want two functions, not one with a flag. LoadMemo takes the memo, the text and the counter by reference, and does only the guarded load. ShowEditedText takes the editor, the text and the selection, and does the unguarded replacement followed by SetEditorSel. The comment on the second function states why it does not raise the counter, which is the distinction a later reader is most likely to miss.

Private member functions would be the obvious home, but they would have to be declared in the class, and I want this to stay inside the implementation. Functions in the unnamed namespace, next to OutsideSelection, can do the job through what is already public: EditorText, SetEditorSel and Memo, which returns the memo while multi-line text is edited and null otherwise. That null test replaces the memoActive_ test exactly. Only the counter is private, and the members that own it can pass it by reference. An RAII guard around syncing_ is another option, but it would still leave the load itself repeated in three methods.

Arrange and Change also call selectAll while syncing_ is raised, and PutBack does not. I keep selectAll in the two callers, after LoadMemo returns, so it now runs with the counter lowered again. That is safe because selectAll only changes the selection, and the counter is there for textChanged, which a selection change does not emit. PutBack keeps its own order as well: the memo is loaded first, then SetText runs only if the line edit's text differs, and then the caret goes to the end.

The mixed-case branch replaces the text only when the capitalised text differs from the current one, but it sets the caret in both cases. ShowEditedText keeps that rule by comparing with EditorText before writing and calling SetEditorSel unconditionally. LookupComplete already returns early when the completed text equals the current one, and that return has to stay, because it also skips the selection and the line that clears autoComplete_. The second comparison inside ShowEditedText is then redundant for completion, but it costs very little for a cell's text.

Take completion with "ab" typed and the item "Abcde" found without regard to case. Today completed is "abcde", the widget in use receives it, and SetEditorSel(2, 3) selects the tail "cde". With ShowEditedText the arguments are "abcde", 2 and 3, the text differs from "ab", so the same widget receives it and the same SetEditorSel(2, 3) follows. For mixed case, take an empty editor and the key 'a'. After the insert the text is "a" and the caret is 1. CapitalizeName probably gives "A", so both the present lines and the new ones write "A" and call SetEditorSel(1, 0).

In KeyPress the caret must still be read before the text is replaced, so I keep it in its own local variable ahead of the call. The comment there says that the caret is restored "at 479", which looks like a line number and tells a reader nothing, so I reword it to give the reason alone.

No result should change, so any existing tests of the editor should pass as they are. If I add checks, they should run with the memo both active and inactive. They should pin the selection after a completion, the caret after a character typed in the middle of a mixed-case text, and the line edit's text after both. A further check on PutBack should confirm that later typing in the memo still reaches the line edit, which shows that syncing_ returned to 0.

@@ -31,6 +31,29 @@
 {
     // Example: text "12345" with selStart 1 and selLength 2 gives "1" + "45" = "145".
     return text.left(selStart) + text.mid(selStart + selLength);
+}
+
+// Loads the text into the memo with syncing raised, so the memo's textChanged slot does not copy it
+// back into the line edit.
+void LoadMemo(TInplaceMemo& memo, const QString& text, int& syncing)
+{
+    ++syncing;
+    memo.setPlainText(text);
+    --syncing;
+}
+
+// Shows a text that results from typing in the widget in use, then sets the selection, which
+// replacing the whole text loses. Unlike LoadMemo it leaves the memo's slot at work, because such a
+// text has to reach the line edit.
+void ShowEditedText(TExtInplaceEdit& editor, const QString& text, int selStart, int selLength)
+{
+    if (text != editor.EditorText()) {
+        if (TInplaceMemo* memo = editor.Memo())
+            memo->setPlainText(text);
+        else
+            editor.setText(text);
+    }
+    editor.SetEditorSel(selStart, selLength);
 }
 
 } // namespace
@@ -320,12 +343,10 @@
         setFocusProxy(multi ? memo_ : nullptr);
         memo_->setVisible(multi);
         if (multi) {
-            ++syncing_;
-            // syncing_ keeps the textChanged slot from writing back into the line edit while the
-            // memo is loaded, because memoActive_ is already true at this point.
-            memo_->setPlainText(text());
+            // memoActive_ is already true at this point, so only the guarded load keeps the
+            // textChanged slot from writing back into the line edit.
+            LoadMemo(*memo_, text(), syncing_);
             memo_->selectAll();
-            --syncing_;
         }
         // The focus is moved only when the editor had it, so arranging an editor that is not
         // focused does not take the focus.
@@ -348,10 +369,8 @@
 {
     // The grid put a new text in: the memo shows it, all selected.
     if (memoActive_ && !syncing_ && memo_->toPlainText() != text()) {
-        ++syncing_;
-        memo_->setPlainText(text());
+        LoadMemo(*memo_, text(), syncing_);
         memo_->selectAll();
-        --syncing_;
     }
     // The base Change runs in every case, after the memo has been updated.
     TInplaceEdit::Change();
@@ -394,13 +413,9 @@
 
 void TExtInplaceEdit::PutBack(const QString& value)
 {
-    if (memoActive_) {
-        // syncing_ keeps the slot from copying into the line edit; the line edit is set below,
-        // only when its text differs.
-        ++syncing_;
-        memo_->setPlainText(value);
-        --syncing_;
-    }
+    // The load does not reach the line edit, which is set below, only when its text differs.
+    if (memoActive_)
+        LoadMemo(*memo_, value, syncing_);
     if (text() != value)
         SetText(value);
     // The caret goes to the end of the text: a value of "abc" gives SetEditorSel(3, 0).
@@ -576,17 +591,9 @@
     // then zeroed so the base class does not insert it a second time.
     if (kind == edMixedCase && Key != '\b' && static_cast<unsigned char>(Key) >= 32) {
         ReplaceSelection(QString(CharToQChar(Key)));
-        // The caret is read after the insert and restored at 479, because replacing the whole text
-        // moves it.
+        // The caret is read after the insert and before the whole text is replaced, which moves it.
         const int caret = EditorSelStart();
-        const QString cased = CapitalizeName(EditorText());
-        if (cased != EditorText()) {
-            if (memoActive_)
-                memo_->setPlainText(cased);
-            else
-                setText(cased);
-        }
-        SetEditorSel(caret, 0);
+        ShowEditedText(*this, CapitalizeName(EditorText()), caret, 0);
         Key = 0;
         return;
     }
@@ -648,13 +655,10 @@
     const QString completed = typed + item.mid(typed.size());
     if (completed == EditorText())
         return;
-    if (memoActive_)
-        memo_->setPlainText(completed);
-    else
-        setText(completed);
     // The added tail is selected, so the next character replaces it: typed "ab" completed to
-    // "abcde" gives SetEditorSel(2, 3).
-    SetEditorSel(static_cast<int>(typed.size()), static_cast<int>(completed.size() - typed.size()));
+    // "abcde" gives a selection from 2 of length 3.
+    ShowEditedText(*this, completed, static_cast<int>(typed.size()),
+                   static_cast<int>(completed.size() - typed.size()));
     // Completion stays off until the next KeyDown sets it again.
     autoComplete_ = false;
 }
